The remote-session tests raise SIGHUP and SIGTERM only while the door waits at its first paging prompt, although hanging up is tested at the second paging prompt and the end-of-report pause as well. A signal handled wrongly at those later waits would go unnoticed. We want both signals tested at the same three waits as the hang-up, within the same three-second limit. The tests should also show that the caller gets no further prompt or pause after the signal. Any failure in these two tests should say at which wait, and for which signal, it happened.

The signal test starts a RemoteDoor, waits with `wait_for(prompt)`, and sends SIGHUP or SIGTERM. `wait_for` returns once the text has appeared, so the signal always arrives at the first paging prompt, before any key has been typed. The hang-up test is more thorough: its Stage table names the first paging prompt, the second paging prompt and the end-of-report pause, and it cuts the line at each. The two tests therefore cover different ground, although both expect the door to take the carrier-lost ending.

That gap matters because the pause is probably not the same piece of door code as the paging prompt. One accepts a choice of continue, stop or nonstop, and the other accepts any key. A wait that checks the line but not a pending signal, or that takes an interrupted read for a key, could be wrong at one and right at the other. Today a mistake of that kind at the second prompt or the pause passes this file unnoticed for both signals.

The natural source for the missing cases is the table that the hang-up test already has. Stage is declared inside that test, though, and so is the loop that answers prompts until the wanted wait is reached. I could copy both into the signal test, but then the two lists of waits could drift apart, which is how the present gap looks. I prefer to move Stage, the list of stages and the walk to a stage up to the top of the anonymous namespace, and have both tests iterate over the same array.

The walk becomes a function, `reach`, which takes the RemoteDoor and a Stage and returns a bool. It keeps the existing order: it waits for prompt number `answered + 1`, types Enter, and goes round again, so no key is sent before its prompt has arrived. It returns false as soon as a paging prompt fails to come. Returning a bool rather than asserting inside the helper is deliberate, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on and signal a door that is in the wrong place. With ASSERT_TRUE at the call, the test itself stops and can print what the caller received.

Taking SIGTERM at the second paging prompt as an example, `prompts_answered` is 1. The loop waits for one prompt and types one Enter, and the final wait asks for a count of 2. Under the present lines this combination never occurs, because the signal test has no stages. Under the new lines the signal is sent with two prompts and no pause text on the caller's side, and the door must exit with status 0 from there. For the pause, `prompts_answered` is 2, so the function waits for `pause_text` instead of a third prompt.

The exit status, the time and the carrier-lost ending are already checked after the signal, and they apply unchanged at the later waits. The check that the caller never receives "Returning" also carries over, since the pause text itself only says "to return to BBS" and does not contain that word. These are the expectations the door already has to meet at the first prompt.

I also want to pin down the specific failure in which a signal is taken for a key. At the first prompt such a door would probably go on to the second prompt, and at the second it would go on to the pause. So I count both texts just before the signal and compare the counts after the door has exited. If a door at the second prompt mistook SIGTERM for Enter, the pause count would go from 0 to 1, and the comparison would fail even if the door then ended quickly with status 0. At the pause, a signal mistaken for a key probably leads to the normal ending, which the "Returning" check catches.

Comparing the whole received text before and after would be stricter, but it would be unreliable. The wait is satisfied as soon as the prompt text is there, while a colour sequence or some other trailing bytes may still be on their way from the door. Those bytes belong to the prompt, not to the ending, and would make a correct door fail now and then. Counting complete prompts and pauses avoids that problem, because the door has to leave its wait before it can write another.

One limit remains with any check that something did not arrive. CallerLine collects its bytes on a background reader, so text written at the very end could arrive just after the test has looked. That can only hide a fault occasionally; it cannot make a correct door fail. The existing "Returning" check has the same property, so I see no reason to add a sleep to six sessions for it.

The 3000ms limit now stands in three separate comparisons: the hang-up at each wait, the hang-up during the greeting, and the signals. Since the point is that the signals and the hang-up are held to the same standard, I give the limit one name, `ending_limit`, and use it in all three. The value stays at three seconds. The 10s passed to `wait_exit` stays larger on purpose: a door that takes 5 seconds still returns its status, and then fails only the time check, which is a clearer message than a missing status.

Failure messages need attention once there are six combinations of signal and wait. At present `expect_carrier_lost_ending` receives only the door in both tests, so the calls pass on neither the stage nor the signal to a failure inside it. Appending `stage.name` to each macro cannot fix that from outside. SCOPED_TRACE does, because gtest adds the trace to every failure raised in its scope, including those from a called function. In the hang-up test the trace is the stage name, which makes the repeated suffixes unnecessary, and in the signal test it is the signal number together with the stage.

Some details follow from the move. `prompts_answered` becomes std::size_t, which is what `wait_for_count` takes, so the helper mixes no signed and unsigned values. The array needs the `<array>` header. Inside brelon::testing, the gtest names have to be written with a leading `::`, because a plain `testing::` would be looked up as the enclosing namespace. The opening comment, which promises "each wait" only for the hang-up, should now say the same of the signals.

I leave the test names as they are, so any filter that selects them keeps working. The hang-up test must still visit the same three waits, with the same keys typed and the same expectations of status, time and ending. The signal test grows from two sessions to six, each with a door and a station simulator of its own. That costs some running time, but a fresh session is needed for each case, since every one of them ends the door.

@@ -1,8 +1,9 @@
 // Remote sessions: the caller on a pty line, the station on station-sim, the local console
-// rendered by libvterm. The caller hanging up at each wait, and the signals that end the door.
+// rendered by libvterm. The caller hanging up, and the signals that end the door, at each wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <regex>
 
 #include "support/remote_door.h"
@@ -13,6 +14,34 @@
 
 const std::string& prompt = paging_prompt;
 const std::string& pause_text = report_pause_text;
+
+// How soon the door must have ended after a hang-up or a signal.
+constexpr std::chrono::milliseconds ending_limit = 3000ms;
+
+// A wait for a key at which the session is cut off.
+struct Stage {
+    const char* name;
+    std::size_t prompts_answered;  // before the cut-off; 2 reaches the end-of-report pause
+};
+
+// In the order the caller comes to them.
+constexpr std::array stages{Stage{"first paging prompt", 0}, Stage{"second paging prompt", 1},
+                            Stage{"end-of-report pause", 2}};
+
+// Answers paging prompts with Enter until the door waits at `stage`; false when a wait did not
+// come. Each Enter waits for its own prompt, so no key is sent ahead. With 1 answered, the loop
+// waits for one prompt and types once, and the wait after it is for a count of 2.
+bool reach(RemoteDoor& remote, const Stage& stage) {
+    for (std::size_t answered = 0; answered < stage.prompts_answered; ++answered) {
+        if (!remote.caller.wait_for_count(prompt, answered + 1)) {
+            return false;
+        }
+        remote.caller.type("\r");
+    }
+    return stage.prompts_answered < 2
+               ? remote.caller.wait_for_count(prompt, stage.prompts_answered + 1)
+               : remote.caller.wait_for(pause_text);
+}
 
 TEST(RemoteSession, TheCallerSeesTheWholeSessionAndTheConsoleMirrorsIt) {
     RemoteDoor remote;
@@ -51,27 +80,14 @@
 }
 
 TEST(RemoteSession, HangingUpAtEachWaitEndsTheDoorPromptly) {
-    struct Stage {
-        const char* name;
-        int prompts_answered;  // before the hang-up; 2 reaches the end-of-report pause
-    };
-    for (Stage stage : {Stage{"first paging prompt", 0}, Stage{"second paging prompt", 1},
-                        Stage{"end-of-report pause", 2}}) {
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
         RemoteDoor remote;
-        // Each Enter waits for its own prompt, so no key is sent ahead. With 1 answered, the loop
-        // waits for one prompt and types once, and the check after it waits for a count of 2.
-        for (int answered = 0; answered < stage.prompts_answered; ++answered) {
-            ASSERT_TRUE(remote.caller.wait_for_count(prompt, answered + 1)) << stage.name;
-            remote.caller.type("\r");
-        }
-        ASSERT_TRUE(stage.prompts_answered < 2
-                        ? remote.caller.wait_for_count(prompt, stage.prompts_answered + 1)
-                        : remote.caller.wait_for(pause_text))
-            << stage.name;
+        ASSERT_TRUE(reach(remote, stage)) << remote.caller.received();
         std::optional<int> status;
-        EXPECT_LT(remote.hang_up_and_wait(status), 3000ms) << stage.name;
+        EXPECT_LT(remote.hang_up_and_wait(status), ending_limit);
         // An empty status is not equal to 0 either, so a door that left no exit status fails here.
-        EXPECT_EQ(status, 0) << stage.name;
+        EXPECT_EQ(status, 0);
         expect_carrier_lost_ending(*remote.door);
     }
 }
@@ -82,24 +98,33 @@
     // for a key.
     ASSERT_TRUE(remote.caller.wait_for("Welcome"));
     std::optional<int> status;
-    EXPECT_LT(remote.hang_up_and_wait(status), 3000ms);
+    EXPECT_LT(remote.hang_up_and_wait(status), ending_limit);
     EXPECT_EQ(status, 0);
     expect_carrier_lost_ending(*remote.door);
 }
 
 TEST(RemoteSession, SighupAndSigtermTakeTheCarrierLostEnding) {
     for (int signal_number : {SIGHUP, SIGTERM}) {
-        RemoteDoor remote;
-        ASSERT_TRUE(remote.caller.wait_for(prompt));
-        auto at = std::chrono::steady_clock::now();
-        remote.door->signal(signal_number);
-        // The wait is longer than the limit below: a door that took 5 seconds would pass here and
-        // fail only the check of the time.
-        EXPECT_EQ(remote.door->wait_exit(10s), 0) << signal_number;
-        EXPECT_LT(std::chrono::steady_clock::now() - at, 3000ms) << signal_number;
-        expect_carrier_lost_ending(*remote.door);
-        EXPECT_EQ(remote.caller.received().find("Returning"), std::string::npos)
-            << "after the ending began, nothing more reached the caller";
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(::testing::Message()
+                         << "signal " << signal_number << " at the " << stage.name);
+            RemoteDoor remote;
+            ASSERT_TRUE(reach(remote, stage)) << remote.caller.received();
+            const std::size_t prompts = remote.caller.count(prompt);
+            const std::size_t pauses = remote.caller.count(pause_text);
+            auto at = std::chrono::steady_clock::now();
+            remote.door->signal(signal_number);
+            // The wait is longer than the limit below: a door that took 5 seconds would pass here
+            // and fail only the check of the time.
+            EXPECT_EQ(remote.door->wait_exit(10s), 0);
+            EXPECT_LT(std::chrono::steady_clock::now() - at, ending_limit);
+            expect_carrier_lost_ending(*remote.door);
+            // A door that took the signal for a key would have gone on to its next wait.
+            EXPECT_EQ(remote.caller.count(prompt), prompts);
+            EXPECT_EQ(remote.caller.count(pause_text), pauses);
+            EXPECT_EQ(remote.caller.received().find("Returning"), std::string::npos)
+                << "after the ending began, nothing more reached the caller";
+        }
     }
 }
 
